The Task tests mostly follow work that succeeds. They leave several unsuccessful endings unchecked: an error set on a worker while the main thread awaits, a cancellation passing through a chain, a late completion after the first outcome, a blocking wait that ends in an error, a failed or canceled member of a result-gathering WhenAll, a throwing completion callback, forgetting a task that has already failed or is later abandoned, and abandonment through a chain or a WhenAll. Please cover these cases, so that a regression there shows up as a failing test. Task's behaviour must not change.

Task promises more about failure than these tests hold it to. A task can end with a value, an error or a cancellation, or it can be abandoned because every completion source is gone. The value path is well exercised, but the other three are mostly checked one step away from the source. I want the tests to follow them through awaits, threads and combinators, because that is where the publisher's code meets them.

The thread rule is the first gap. RecordThread shows that a value set on a worker reaches a coroutine on the main thread only at the next Drain. An error takes the same route through MainThread::Post, but it comes out of await_resume as a throw, and no test says on which thread the catch block runs. With "timed out" set on a worker, the new case expects caught to be empty after the join. After Drain it expects "timed out", caught on the main thread. Since the body handles the error, its own task must then count as successful.

Cancellation is next. The existing check reads a canceled source's own task, which says nothing about what an awaiting coroutine hands on. AddOne applied twice is a convenient chain: SetCanceled on the main thread should finish both levels at once, and the outer Result should throw TaskCanceledError. I deliberately do not assert IsCanceled on the outer task. The promise records an escaping exception as a plain error, so that flag is false there today, and I do not want a test to turn that detail into a promise. IsFaulted and the exception type are what a caller can rely on.

CompletionSourceCompletesOnce checks that the second Try call returns false. That is only half of the rule, because an implementation could return false and still overwrite the stored result. For example, a source completed with 7 and then offered 8, an error and a cancellation should still give 7. Today nothing checks the 7 after those refusals; the new case reads it back. It also goes the other way: a source that failed first refuses SetCanceled with std::logic_error, and its task does not become canceled.

For that second half I check IsCanceled rather than relying on the type that Result throws. TaskCanceledError derives from std::runtime_error, so expecting std::runtime_error alone would also accept a cancellation that had replaced the first error. The flag tells the two apart.

A blocking wait also needs a failing case. Wait and Result differ here: Wait only blocks until the task is done, while Result also rethrows the error. The new case runs on a separate thread, because a wait for an unfinished task is refused on the main thread. It calls Wait, records that Wait returned, and then catches "disk full" from Result. The main thread may set the error before or after the waiter starts to block. Both orders must give the same outcome, so the test needs no sleep.

WhenAll has two templates with separate finishing code. The mixed one already has a check that the first error in the given order wins. The one that gathers a vector of results loops over its tasks itself, and only its successful path is checked. I make c fail first, then cancel b, then give a the value 1. The combined task must stay incomplete until a arrives, and then it must throw TaskCanceledError, because b stands before c in the vector. If that loop ever reported the error that arrived first, the present tests would still pass, while this one would see "c failed" and fail.

OnCompleted callbacks run inside a Guard, so a callback that throws should be logged without stopping its neighbours. I register one that pushes 1 and throws, and another that pushes 2, and expect both entries in that order. A third callback, registered after completion, should run at once and push 3. The log should hold one Exception line with the message. I look only for the message and not for the surrounding wording, since the layout of the line belongs to the log.

Forget is checked for a task that fails later and for one that has already succeeded. A task that has already failed takes the immediate branch of OnCompleted, so I add that case with its own message and origin. After it the Exception count goes from 1 to 2. Next I forget a coroutine whose source then goes away. Abandonment is not an error, so the count must stay at 2.

I considered adding a forgotten canceled task there as well. Whether a cancellation is logged is decided in LogTaskError, whose body is in the source file, and the header's comment speaks only of an error the task ends with. That would still have to be checked, so I leave it out rather than write down a guess.

The lifetime rule is the part most easily broken without anyone noticing, because a leaked coroutine frame fails no ordinary assertion. The present test observes it with a std::weak_ptr to a value held in the frame, through a local lambda called body. I need the same probe for a Task<int> and for the Task<void> that WhenAll returns, so I move it into a small template coroutine, HoldAcross, and let the existing test call it too. The assertions of that test stay as they are.

With HoldAcross nested in HoldAcross, dropping the source should destroy the inner frame. Its promise then abandons the inner task, which in turn destroys the outer frame. The new case holds one std::weak_ptr per level and expects both to be expired, with the last task still incomplete. A version that dropped only the first frame would satisfy the present single-level test and fail here.

WhenAll makes abandonment slower, because the join is shared by the continuations of all its members. If one source is gone while another is alive, the join may live on until the remaining member completes. So the test drops one source, completes the other with 1, and only then expects the awaiting frame to be gone. I make no assertion about the moment between the two, since the comments on Task promise nothing about it, and releasing the frame earlier would be just as correct.

None of this needs a change to Task itself, since each expectation follows from how it works today. The file already used std::mutex and std::make_shared without including their headers, so I include <memory> and <mutex> along with <exception>, which the new std::make_exception_ptr calls need. The new cases use joined threads and explicit drains instead of delays, which should keep them quick and independent of timing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +51,14 @@
     onMain.push_back(MainThread::IsCurrent());
 }
 
+// Holds `keep` in its frame across the wait, so that a weak pointer to it tells whether the
+// suspended coroutine still exists.
+template <class T>
+Task<void> HoldAcross(Task<T> input, std::shared_ptr<int> keep) {
+    co_await input;
+    ++*keep;
+}
+
 TEST_F(TaskTest, CompletedOnAWorkerContinuesOnTheMainThreadAtTheNextDrain) {
     TaskCompletionSource<int> source;
     std::vector<bool> onMain;
@@ -64,6 +75,30 @@
     EXPECT_EQ(seen, 41);
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
     EXPECT_TRUE(running.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, AnErrorFromAWorkerIsCaughtOnTheMainThreadAtTheNextDrain) {
+    TaskCompletionSource<int> source;
+    std::string caught;
+    bool caughtOnMain = false;
+    auto body = [&](Task<int> input) -> Task<void> {
+        try {
+            co_await input;
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            caughtOnMain = MainThread::IsCurrent();
+        }
+    };
+    Task<void> running = body(source.GetTask());
+    std::thread worker([source]() mutable { source.SetException(std::runtime_error("timed out")); });
+    worker.join();
+    EXPECT_EQ(caught, "");  // not on the worker, and not before the drain
+    EXPECT_FALSE(running.IsCompleted());
+
+    MainThread::Drain();
+    EXPECT_EQ(caught, "timed out");
+    EXPECT_TRUE(caughtOnMain);
+    EXPECT_TRUE(running.IsCompletedSuccessfully());  // the body handled the error
 }
 
 TEST_F(TaskTest, CompletedOnTheMainThreadContinuesAtOnceThroughAChain) {
@@ -115,6 +150,15 @@
     EXPECT_THROW(outer.Result(), std::runtime_error);
 }
 
+TEST_F(TaskTest, CancellationPassesThroughAChain) {
+    TaskCompletionSource<int> source;
+    Task<int> chained = AddOne(AddOne(source.GetTask()));
+    source.SetCanceled();
+    ASSERT_TRUE(chained.IsCompleted());
+    EXPECT_TRUE(chained.IsFaulted());
+    EXPECT_THROW(chained.Result(), TaskCanceledError);
+}
+
 TEST_F(TaskTest, CompletionSourceCompletesOnce) {
     TaskCompletionSource<void> source;
     EXPECT_TRUE(source.TrySetResult());
@@ -128,12 +172,48 @@
     EXPECT_THROW(canceled.GetTask().Result(), TaskCanceledError);
 }
 
+TEST_F(TaskTest, ALateCompletionLeavesTheFirstOutcome) {
+    TaskCompletionSource<int> succeeded;
+    succeeded.SetResult(7);
+    EXPECT_FALSE(succeeded.TrySetResult(8));
+    EXPECT_FALSE(succeeded.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(succeeded.TrySetCanceled());
+    EXPECT_TRUE(succeeded.GetTask().IsCompletedSuccessfully());
+    EXPECT_EQ(succeeded.GetTask().Result(), 7);
+
+    TaskCompletionSource<int> failed;
+    failed.SetException(std::runtime_error("first"));
+    EXPECT_THROW(failed.SetCanceled(), std::logic_error);
+    EXPECT_FALSE(failed.GetTask().IsCanceled());
+    EXPECT_THROW(failed.GetTask().Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, BlockingOnTheMainThreadIsRefusedUntilComplete) {
     TaskCompletionSource<int> source;
     EXPECT_THROW(source.GetTask().Result(), std::logic_error);
     source.SetResult(3);
     EXPECT_EQ(source.GetTask().Result(), 3);  // complete: nothing to wait for
     EXPECT_THROW(Task<int>().Result(), std::logic_error);
+}
+
+TEST_F(TaskTest, ABlockingWaitEndsOnAnErrorThatResultRethrows) {
+    TaskCompletionSource<int> source;
+    bool waitReturned = false;
+    std::string caught;
+    std::thread waiter([&] {
+        Task<int> task = source.GetTask();
+        task.Wait();  // leaves the error for Result
+        waitReturned = true;
+        try {
+            task.Result();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    source.SetException(std::runtime_error("disk full"));
+    waiter.join();
+    EXPECT_TRUE(waitReturned);
+    EXPECT_EQ(caught, "disk full");
 }
 
 TEST_F(TaskTest, WhenAllGathersResultsInOrderOrTheFirstError) {
@@ -164,6 +244,17 @@
         EXPECT_STREQ(e.what(), "second failed");
     }
     EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, WhenAllOfResultsEndsWithTheFirstErrorInTheOrderGiven) {
+    TaskCompletionSource<int> a, b, c;
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask(), c.GetTask()});
+    c.SetException(std::runtime_error("c failed"));
+    b.SetCanceled();
+    EXPECT_FALSE(all.IsCompleted());  // an error does not cut the wait short
+    a.SetResult(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), TaskCanceledError);  // b stands before c
 }
 
 TEST_F(TaskTest, DelayAwaitedOnTheMainThreadResumesThere) {
@@ -197,6 +288,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 30}));
 }
 
+TEST_F(TaskTest, AThrowingContinuationIsLoggedAndTheOthersStillRun) {
+    LogCapture capture;
+    TaskCompletionSource<int> source;
+    Task<int> task = source.GetTask();
+    std::vector<int> ran;
+    task.OnCompleted([&] {
+        ran.push_back(1);
+        throw std::runtime_error("bad callback");
+    });
+    task.OnCompleted([&] { ran.push_back(2); });
+    source.SetResult(4);
+    task.OnCompleted([&] { ran.push_back(3); });  // complete: runs now
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(capture.Count(LogType::Exception, "bad callback"), 1);
+    EXPECT_EQ(task.Result(), 4);
+}
+
 TEST_F(TaskTest, AForgottenTaskLogsItsErrorWithTheOrigin) {
     LogCapture capture;
     TaskCompletionSource<int> source;
@@ -213,6 +321,16 @@
 
     Forget(Task<int>::FromResult(2), "quiet");  // success logs nothing
     EXPECT_EQ(capture.Count(LogType::Exception), 1);
+
+    // Failed before it was forgotten: logged at once.
+    Forget(Task<int>::FromException(std::make_exception_ptr(std::runtime_error("parse failed"))), "level file");
+    EXPECT_EQ(capture.Count(LogType::Exception, "parse failed"), 1);
+    EXPECT_TRUE(capture.Contains("level file"));
+    {
+        TaskCompletionSource<int> dropped;
+        Forget(AddOne(dropped.GetTask()), "dropped");
+    }
+    EXPECT_EQ(capture.Count(LogType::Exception), 2);  // being abandoned is no error
 }
 
 TEST_F(TaskTest, AnAbandonedSourceDropsTheSuspendedCoroutine) {
@@ -223,15 +341,40 @@
     Task<void> outer;
     {
         TaskCompletionSource<int> source;
-        auto body = [](Task<int> input, std::shared_ptr<int> keep) -> Task<void> {
-            co_await input;
-            ++*keep;
-        };
-        outer = body(source.GetTask(), std::move(alive));
+        outer = HoldAcross(source.GetTask(), std::move(alive));
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(outer.IsCompleted());
 }
 
+TEST_F(TaskTest, AnAbandonedSourceDropsBothCoroutinesOfAChain) {
+    auto inner = std::make_shared<int>(0);
+    auto outer = std::make_shared<int>(0);
+    std::weak_ptr<int> watchInner = inner;
+    std::weak_ptr<int> watchOuter = outer;
+    Task<void> last;
+    {
+        TaskCompletionSource<int> source;
+        last = HoldAcross(HoldAcross(source.GetTask(), std::move(inner)), std::move(outer));
+    }
+    EXPECT_TRUE(watchInner.expired());
+    EXPECT_TRUE(watchOuter.expired());
+    EXPECT_FALSE(last.IsCompleted());
+}
+
+TEST_F(TaskTest, WhenAllWithAnAbandonedTaskDropsItsAwaiterOnceTheRestIsDone) {
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    TaskCompletionSource<int> kept;
+    Task<void> outer;
+    {
+        TaskCompletionSource<int> dropped;
+        outer = HoldAcross(WhenAll(kept.GetTask(), dropped.GetTask()), std::move(alive));
+    }
+    kept.SetResult(1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(outer.IsCompleted());
+}
+
 }  // namespace
 }  // namespace engine
